When a model is refused because a layer holds a NaN or infinite weight, the message names only the layer. It should also say which value is the first bad one, which output channel it belongs to, whether it is a weight or a bias, and whether it is NaN or infinite, so that a broken model can be traced.

The check at the end of each layer walks `layer.weights` and fails on the first value that `std::isfinite` rejects. The loop iterates over values, so the position is already lost when `fail` is called, and the text can only say "has a weight that is not a finite number". The size check just above it does report its numbers. A layer can hold many thousands of values, and whoever generated the model then has to scan them again to learn whether a single bias or a whole channel went wrong.

Looping by index keeps the position, but a bare index is still awkward to interpret. `Conv`, `DepthwiseConv` and `Dense` all store an equal block of weights for each output channel, followed by one bias per output channel. The index, the total count and `out.channels` are therefore enough to name the channel, and one small helper serves all three types without a switch. I keep the existing phrase as the start of the message, so that anything matching on it still finds it, and append the details. The network constructor throws this same error text, so the details reach its callers too.

Take a 3 x 3 convolution from 3 to 16 channels, which has 448 values. The first 432 are weights, 27 per output channel, and the last 16 are biases. With a NaN at index 100, the present text ends at "not a finite number"; the new one continues with ": value 100 of 448, a weight of output channel 3, is NaN". An infinity at index 434 gives "value 434 of 448, the bias of output channel 2, is infinite". Both the index and the channel count from 0.

The helper divides by the number of weights per channel, which must not be zero. The loop runs only after the count has matched `wantWeights`, and a layer type without weights never enters it. A layer that has weights has at least one per output channel besides the bias. Which models are accepted does not change. A test should pin down the last weight and the first bias, where an off-by-one error would show, and check that the first of two bad values is the one reported.

@@ -180,6 +180,18 @@
 }
 
 bool IsResampling(LayerType t) { return t == LayerType::AvgPool2 || t == LayerType::Upsample2; }
+
+// Says what the value at index, counted from 0, is for. Every layer type with weights stores an
+// equal block of them per output channel and then one bias per output channel, so the last
+// channels values are the biases. The count must already be the one the layer needs.
+std::string WeightPlace(std::size_t index, std::size_t count, int channels) {
+    const std::size_t outputs = static_cast<std::size_t>(channels);
+    const std::size_t biasStart = count - outputs;
+    const bool bias = index >= biasStart;
+    const std::size_t channel = bias ? index - biasStart : index / (biasStart / outputs);
+    return "value " + std::to_string(index) + " of " + std::to_string(count) + ", " +
+           (bias ? "the bias" : "a weight") + " of output channel " + std::to_string(channel);
+}
 
 }  // namespace
 
@@ -662,8 +674,11 @@
         if (layer.weights.size() != wantWeights)
             return fail("has " + std::to_string(layer.weights.size()) + " weights, " + std::to_string(wantWeights) +
                         " expected");
-        for (float v : layer.weights)
-            if (!std::isfinite(v)) return fail("has a weight that is not a finite number");
+        for (std::size_t k = 0; k < layer.weights.size(); ++k)
+            if (!std::isfinite(layer.weights[k]))
+                return fail("has a weight that is not a finite number: " +
+                            WeightPlace(k, layer.weights.size(), out.channels) + ", is " +
+                            (std::isnan(layer.weights[k]) ? "NaN" : "infinite"));
         shapes.push_back(out);
     }
     const TensorShape& result = shapes.back();
